Prompt callbacks are meant to be free to call back into the prompt functions, but two cases break this. When a hook, presenter or withdraw hook is replaced, the old one is destroyed while the prompt lock is still held. If its cleanup calls one of these functions, the thread hangs. The open-notice presenter is called in place, so replacing or removing it from inside its own call destroys it while it runs. Make both cases safe, and treat all four callbacks alike. Which callback is asked first, and what callers get back, must stay the same.

The prompt code stores four callbacks: g_prompt, g_presenter, g_withdrawHook and g_openPresenter. The first three are guarded by g_promptLock, and the comment at the top promises that they are copied out and called with the lock released, so that they may come back into these functions without deadlock. That promise holds for calling them. It does not hold for replacing them, and it does not cover the fourth callback at all.

Replacing is the first problem. SetPromptHook takes a QMutexLocker on g_promptLock and then runs g_prompt = std::move(hook). That assignment destroys the function that was installed before, together with everything it captured, and the locker is still alive at that moment. SetPromptPresenter and SetPromptWithdrawHook have the same two lines, so they have the same weakness.

A concrete case shows the effect. Suppose hook A captures a shared_ptr to a guard object, A holds the last reference, and the guard's destructor calls SetPromptWithdrawHook(PromptWithdrawHookFn()). Now a caller runs SetPromptHook(B). Under the present lines the thread locks g_promptLock, the assignment destroys A, the guard's destructor runs, and SetPromptWithdrawHook tries to lock g_promptLock again. A default QMutex is not recursive, so the thread waits for itself forever.

The test support code installs a hook and a withdraw hook that both capture this, and it clears the withdraw hook with an empty function. A raw this owns nothing, so that code does not hang today. Still, a recorder that is owned by its own hook is only a small step away, and the resulting hang would be hard to read from the outside.

The second problem is g_openPresenter. OpenPrompt tests it and then calls the global directly. If the presenter calls SetOpenPromptPresenter while it runs, the assignment there replaces the very std::function that is executing, and its captures are destroyed under it. Take a presenter that captures a QString, calls SetOpenPromptPresenter(OpenPromptPresenterFn()), and then uses the string as a window title. Under the present lines that read touches a destroyed QString, which is undefined behaviour.

That global needs no lock for thread safety, because SetOpenPromptPresenter asserts the GUI thread. The thread check does nothing against re-entry on the same thread, though, and re-entry is the problem here. What protects the other three callbacks while they run is the copy, and g_openPresenter simply never gets one.

I could repair each setter separately by swapping instead of assigning, and add a copy in OpenPrompt. That would work, but the rule would then be spread over four setters and four call places, and the next callback could miss half of it, just as g_openPresenter does now. I prefer one small class template, CallbackSlot, that owns the function and its mutex and offers only two operations: Install and Current. With the function private, code in this file can neither call it in place nor assign over it under the lock.

Install takes the new callback by value and swaps it with the stored one under the lock. After the swap the parameter holds the old callback. The locker is a local variable, so it is destroyed before the parameter, and the old callback therefore dies with the mutex free. Current returns a copy that is made while the mutex is held, and the caller runs that copy afterwards. The mutex is mutable so that Current can be const.

A recursive mutex is the other obvious candidate, and I reject it. It would stop the self-deadlock, but foreign destructors would still run inside the critical section, in the middle of an assignment to the function being replaced. Another thread that wanted to answer a prompt would also have to wait for that cleanup. Nor would it do anything for the presenter that is destroyed while it runs.

With the new lines the first example finishes. SetPromptHook(B) swaps B into the slot, unlocks, and then destroys A; the guard's destructor empties the withdraw slot and returns. If the guard calls SetPromptHook(PromptHookFn()) instead, that works too, but B is already installed by then, so the cleanup removes B and the slot ends up empty. That is the natural order, since the cleanup's call comes last. In the second example the presenter runs as a copy, its QString stays valid, and the window it returns is stored in notice.window as usual.

Each slot has its own mutex, where three callbacks share g_promptLock today. The accesses I am replacing each read or write a single callback under the lock, so none of them relies on two being changed together. For g_openPresenter the mutex is more than the GUI thread rule requires, but it is uncontended there and one class for all four is worth it. The GUI thread assertion in SetOpenPromptPresenter stays.

The order of decisions must not move. AnswerPrompt still returns false when no hook is installed, ShowPrompt still looks up its presenter only after AnswerPrompt has declined, and OpenPrompt still looks up g_openPresenter only after the same check. In OpenPrompt I declare the copy in the else-if condition, so the lookup happens exactly where the test stands today. WithdrawPrompt still reads the withdraw hook only for a held notice.

One difference is visible to a presenter of open notices: it now runs as a copy. If it kept mutable state in a by-value capture, changes to that state would be lost between calls. The other three callbacks already behave this way, and the presenter that the dialog code installs captures nothing, so it is unaffected. The comment at the top also has to change, because it speaks of three callbacks behind g_promptLock.

Tests should pin down both cases. One installs a hook whose captured object calls SetPromptHook or SetPromptWithdrawHook from its destructor, replaces the hook, and checks that the call returns and which hook is left. The same can be done for SetPromptPresenter. Another installs an open presenter that removes itself, then reads a captured string and returns a window, and checks that the string is intact and that IsPromptOpen is true for the returned id. The deadlock test needs a time limit, since its failure is a hang rather than a wrong value.

@@ -1,9 +1,10 @@
 /*
  * Routes a notice or question to the installed hook first, then to a presenter, and last to the
- * log. The three callbacks behind g_promptLock are copied out and called with the lock released,
- * so they may come back into these functions without deadlock. Open notices live in g_open, which
- * has no lock and belongs to the GUI thread; an entry lasts until it is withdrawn or a later
- * OpenPrompt finds its window gone.
+ * log. Each callback sits in a CallbackSlot: a copy of it is called, and a replaced one is
+ * destroyed, with the slot's lock released. So a callback, or the cleanup of what it captured, may
+ * come back into these functions without deadlock, and a callback may replace or remove itself
+ * while it runs. Open notices live in g_open, which has no lock and belongs to the GUI thread; an
+ * entry lasts until it is withdrawn or a later OpenPrompt finds its window gone.
  */
 #include "app/PromptHook.h"
 #include "app/LogCategories.h"
@@ -18,9 +19,37 @@
 #include <map>
 
 namespace {
-QMutex g_promptLock;
-PromptHookFn g_prompt;
-PromptHookFn g_presenter;
+// One installed callback, or an empty function when there is none. The function itself is never
+// handed out by reference, so that no caller can run it in place, where a replacement would
+// destroy it in the middle of its own call. Any thread.
+template <typename Fn>
+class CallbackSlot
+{
+public:
+    // Puts the callback in place of the present one; an empty function removes it. The old
+    // callback is swapped into the parameter, which outlives the locker: whatever it captured is
+    // destroyed after the unlock and finds the new callback already installed.
+    void Install(Fn callback)
+    {
+        QMutexLocker lock(&m_lock);
+        m_callback.swap(callback);
+    }
+
+    // A copy to test and call without the lock. It stays whole even if the slot is given another
+    // callback during the call.
+    Fn Current() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_callback;
+    }
+
+private:
+    mutable QMutex m_lock;
+    Fn m_callback; // under m_lock
+};
+
+CallbackSlot<PromptHookFn> g_prompt;
+CallbackSlot<PromptHookFn> g_presenter;
 
 // The open notices and their presenter: GUI thread only, as they are.
 struct OpenNotice
@@ -34,14 +63,16 @@
 };
 std::map<int, OpenNotice> g_open;
 int g_lastOpenId = 0;
-OpenPromptPresenterFn g_openPresenter;
-PromptWithdrawHookFn g_withdrawHook; // under g_promptLock
+// In a slot for the sake of the copy: the presenter may replace itself while it runs.
+CallbackSlot<OpenPromptPresenterFn> g_openPresenter;
+
+// Installed from any thread, unlike the notices above.
+CallbackSlot<PromptWithdrawHookFn> g_withdrawHook;
 }
 
 void SetPromptHook(PromptHookFn hook)
 {
-    QMutexLocker lock(&g_promptLock);
-    g_prompt = std::move(hook);
+    g_prompt.Install(std::move(hook));
 }
 
 void SetPromptHook(PromptTextHookFn hook)
@@ -58,18 +89,13 @@
 
 void SetPromptPresenter(PromptHookFn presenter)
 {
-    QMutexLocker lock(&g_promptLock);
-    g_presenter = std::move(presenter);
+    g_presenter.Install(std::move(presenter));
 }
 
 bool AnswerPrompt(PromptKind kind, const QString &title, const QString &text, int iconKind,
                   int *answer)
 {
-    PromptHookFn hook;
-    {
-        QMutexLocker lock(&g_promptLock);
-        hook = g_prompt;
-    }
+    const PromptHookFn hook = g_prompt.Current();
     if (!hook)
         return false;
     const int result = hook(kind, title, text, iconKind);
@@ -83,11 +109,7 @@
     int answer = 0;
     if (AnswerPrompt(kind, title, text, iconKind, &answer))
         return answer;
-    PromptHookFn presenter;
-    {
-        QMutexLocker lock(&g_promptLock);
-        presenter = g_presenter;
-    }
+    const PromptHookFn presenter = g_presenter.Current();
     if (presenter)
         return presenter(kind, title, text, iconKind);
     qCWarning(lcApp).noquote() << "prompt:" << title << "-" << text;
@@ -108,8 +130,8 @@
     notice.text = text;
     if (AnswerPrompt(PromptInfo, title, text, iconKind, nullptr)) {
         notice.held = true;
-    } else if (g_openPresenter) {
-        notice.window = g_openPresenter(title, text, iconKind);
+    } else if (const OpenPromptPresenterFn presenter = g_openPresenter.Current()) {
+        notice.window = presenter(title, text, iconKind);
         // A presenter that returns no window leaves no entry, so IsPromptOpen says false for this
         // id.
         if (notice.window.isNull())
@@ -140,11 +162,7 @@
     const OpenNotice notice = it->second;
     g_open.erase(it);
     if (notice.held) {
-        PromptWithdrawHookFn hook;
-        {
-            QMutexLocker lock(&g_promptLock);
-            hook = g_withdrawHook;
-        }
+        const PromptWithdrawHookFn hook = g_withdrawHook.Current();
         if (hook)
             hook(notice.title, notice.text);
     } else if (QObject *window = notice.window.data()) {
@@ -157,11 +175,10 @@
 void SetOpenPromptPresenter(OpenPromptPresenterFn presenter)
 {
     CORVANE_ASSERT_GUI_THREAD();
-    g_openPresenter = std::move(presenter);
+    g_openPresenter.Install(std::move(presenter));
 }
 
 void SetPromptWithdrawHook(PromptWithdrawHookFn hook)
 {
-    QMutexLocker lock(&g_promptLock);
-    g_withdrawHook = std::move(hook);
+    g_withdrawHook.Install(std::move(hook));
 }
